imu-ctl accepts several command lines that cannot mean what they say. `--port` takes a following option as its value, `--columns` lets one column stand for two axes, `calibrate` accepts `--save` without `--apply`, and `set` quietly keeps the last value when a key is repeated. These are slips, and on a tool that configures hardware they should not be guessed at. Each should end as a usage error with exit status 2 and a message naming the problem. `--baud` followed by an option should likewise say that its value is missing. The help should state the rules for `set`, `--columns` and `--save`.

The argument checks catch text that is malformed, but they let through a few lines that are well formed and still contradict themselves. I find four of them: an option standing where a value belongs, a column named twice, `--save` on a calibration that writes nothing, and a `set` key given twice. In each case the program picks an interpretation on its own, and the user hears nothing about the choice.

The first is in the branch for `--port` and `--baud`. Its only test for a missing value is `i + 1 >= args.size()`, so the value counts as present as soon as any argument follows. With `--port --json info`, the next argument is `--json`, which becomes the port, and `info` remains as the command. The JSON option is lost, and the run probably goes on to try to open a port called `--json`, so the complaint is about the port and not about the forgotten path. With the new condition the same line stops at once with `--port needs a value`.

I test for a leading `--` and not for a list of known options. The parser needs no second list to keep in step that way, and a misspelt option in that position is caught too. The cost is that a port whose path really begins with `--` has to be written with a directory in front, which is no loss for a device path. `--baud` shares the condition. An option in its place is presumably rejected already by the speed check, but saying that the value is missing is more accurate than calling `--json` an unknown speed. The exit status is a usage error either way.

The second case is `--columns`. The existing check requires three names, and `mx,my,my` has three, so it passes. One sensor axis then feeds two axes of the fit while the third is never read. At best the user gets a poor grade that says nothing about the typing slip behind it. The new check compares each name with the ones before it and reports `--columns names my more than once`. It runs after the count check, so indexing the three entries is safe, and a list such as `A,,A` still gets the message about needing three names.

The comparison uses the names as they are stored, without folding case. Header names can legitimately differ only in case, and refusing those would break a valid file. The reader also accepts column numbers, so a number and a name might point at the same column. Only the reader knows the header, so I leave that to it and limit the parser to names that are literally equal.

The third case is `--save` with `calibrate`. The condition that ties options to commands allows `--save` for both `apply` and `calibrate`, and it does not look at whether `--apply` is present. The help says that the correction is written with `--apply`, so without it there is nothing new to save. A user who types `calibrate FILE --save` most likely believes that the correction is now in flash. I put the test directly after the existing option check, where it returns `calibrate: --save needs --apply` before the command does any work.

An alternative would be to let `--save` imply `--apply`. I reject that because it would turn a command that only computes into one that writes to a device, on the strength of a guess. Saving whatever settings are in force would be just as surprising, since there is a separate `save` command for that. The consequence is that a script passing `--save` alone now gets status 2, and that is the point of the change.

The fourth case is `set`. The comment on the optionals says outright that the last value wins when a key is repeated. For `set rate=100 rate=50`, assuming both rates are valid, `setRate` ends as 50 and the 100 vanishes without a word. The optionals already record whether a key has been seen, so the check needs no further state. The second item now gives `rate=50: rate is given more than once`. I refuse equal repeats as well, because one simple rule is easier to document than an exception for matching numbers.

The repeat check sits after the number is parsed and before the branches that store it. An item that is not KEY=NUMBER therefore keeps its own message, while a second `rate` that is also out of range is reported as a repeat. Unknown keys never count as repeated and still reach the last branch. The comment about the last value has to change with this, and the help has to show `--save` nested under `--apply`, ask for different columns, and say that each `set` key may appear at most once.

A test should pin down the status 2 and the message for each of the four cases through `run()`, which hands its status straight back to `main()`. It should also check the neighbours that must keep working: `--port PATH info`, three different columns, `calibrate` with both `--apply` and `--save`, and `set` with three different keys. For the repeated key, it is worth asserting that the simulated device receives no write.

@@ -50,12 +50,14 @@
     "                             write what differs, read it back; --save then saves to\n"
     "                             flash; --dry-run only lists the writes\n"
     "  set rate=HZ outputs=MASK baud=RATE\n"
-    "                             write any of these (MASK decimal or 0x hexadecimal)\n"
+    "                             write any of these, each at most once (MASK decimal or\n"
+    "                             0x hexadecimal)\n"
     "  save                       save the settings in force to flash\n"
-    "  calibrate FILE [--columns A,B,C] [--apply] [--save]\n"
-    "                             fit raw magnetometer samples as imu-magfit does (the\n"
-    "                             columns by header name, mag_raw_* by default); with\n"
-    "                             --apply write the correction unless the grade is Bad\n"
+    "  calibrate FILE [--columns A,B,C] [--apply [--save]]\n"
+    "                             fit raw magnetometer samples as imu-magfit does (three\n"
+    "                             different columns by header name, mag_raw_* by default);\n"
+    "                             with --apply write the correction unless the grade is\n"
+    "                             Bad; --save then saves to flash\n"
     "\n"
     "Options:\n"
     "  --port PATH   the serial port, e.g. /dev/serial/by-id/usb-...\n"
@@ -168,7 +170,10 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--port") || a == QLatin1String("--baud")) {
-            if (i + 1 >= args.size()) {
+            // An option in the place of the value means that the value was left out. Taken as the
+            // value, it would also be lost as an option: "--port --json info" would look for a
+            // port named --json and print no JSON.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
                 usageError(a + QStringLiteral(" needs a value"));
                 return false;
             }
@@ -199,6 +204,17 @@
                 usageError(QStringLiteral("--columns needs three column names: A,B,C"));
                 return false;
             }
+            // One column cannot stand for two axes, so "mx,my,my" is a slip and not a choice. The
+            // names are compared as written, because headers may differ in case alone.
+            for (std::size_t n = 1; n < o.columns.size(); ++n) {
+                for (std::size_t m = 0; m < n; ++m) {
+                    if (o.columns[m] == o.columns[n]) {
+                        usageError(QStringLiteral("--columns names %1 more than once")
+                                       .arg(QString::fromStdString(o.columns[n])));
+                        return false;
+                    }
+                }
+            }
         } else if (a == QLatin1String("--json")) {
             o.json = true;
         } else if (a == QLatin1String("--save")) {
@@ -268,6 +284,10 @@
         (!opt.columns.empty() && opt.command != QLatin1String("calibrate")) ||
         (opt.save && opt.command != QLatin1String("apply") && opt.command != QLatin1String("calibrate")))
         return usageError(QStringLiteral("an option does not go with %1").arg(opt.command));
+    // Without --apply a calibration writes nothing, so there is nothing for --save to save. It is
+    // refused because the user would otherwise take the correction to be in flash.
+    if (opt.command == QLatin1String("calibrate") && opt.save && !opt.apply)
+        return usageError(QStringLiteral("calibrate: --save needs --apply"));
 
     // Everything from files and arguments is checked before the device hears a thing.
     Profile wantedProfile;
@@ -275,8 +295,8 @@
     if (opt.command == QLatin1String("diff") || opt.command == QLatin1String("apply")) {
         if (!readProfile(opt.operands[0], wantedProfile)) return EXIT_USAGE;
     }
-    // Optionals keep "not given" apart from a given number, zero included. When a key is repeated,
-    // the last value wins.
+    // Optionals keep "not given" apart from a given number, zero included. They also tell when a
+    // key is repeated, which is refused: nothing says which of the values was meant.
     std::optional<long long> setRate, setOutputs, setBaud;
     if (opt.command == QLatin1String("set")) {
         if (opt.operands.isEmpty()) return usageError(QStringLiteral("set needs rate=HZ, outputs=MASK or baud=RATE"));
@@ -287,6 +307,11 @@
             // The test for a missing "=" has to come first: eq is -1 then, and mid(eq + 1) would
             // take the whole item as the number.
             if (eq < 0 || !parseNumber(item.mid(eq + 1), v)) return usageError(QStringLiteral("%1: expected KEY=NUMBER").arg(item));
+            // Refused even when both numbers are equal, so that the rule stays a simple one.
+            const bool repeated = (key == QLatin1String("rate") && setRate) ||
+                                  (key == QLatin1String("outputs") && setOutputs) ||
+                                  (key == QLatin1String("baud") && setBaud);
+            if (repeated) return usageError(QStringLiteral("%1: %2 is given more than once").arg(item, key));
             // The order of the branches picks the message. A known key with a valid number is
             // stored; a known key that gets past the first three branches must have failed its
             // range check; whatever is left is an unknown key.
